The tests for the archive walk and its helpers leave several boundary and invalid inputs unchecked. No damaged-archive case has a negative or absurdly large player count, a file cut inside the game count or inside a game's header, or a count lower than the blocks present. Stopping is tried at the second game alone, names hold plain letters, and a viewing victim list is never asked for an index past its end or given an empty view. Please cover these inputs, so that a regression in how they are handled fails a test. Program behaviour must stay as it is.

The damage table already has a zero player count in game 2, a last game that is one byte short, and a game count that is too high or negative. Those are good cases, but each of them reaches only one side of a limit. A zero player count says nothing about a negative one, and a file that loses its last byte says nothing about a file that ends inside a four-byte header. These are the inputs where a small slip in a comparison does harm, so I want them in the same table, judged by the same checks as the others.

The archive in that test holds games of one, two and three players, which take 216, 532 and 952 bytes after the 4 bytes of the count. Game 2 therefore begins at byte 220, game 3 begins at byte 752, and the whole file is 1704 bytes long. With these offsets I can damage exactly one field and leave the rest of the file as it was.

For player counts I add three cases. A count of -1 in game 2 must leave one whole game. So must the largest 32-bit value, because the walk in the archive reader bounds the count by division before it computes a block size. The third case is subtler: game 3 claims 4 players instead of 3. Such a block needs 1476 bytes, while only 952 remain from byte 752, so two games are whole. A count that is wrong by one passes any crude plausibility check, and only the real block size exposes it.

For lengths, I cut the file after 3 bytes, after 4 bytes and after 222 bytes. The first leaves part of the count, the second leaves a count of 3 with no block behind it, and the third leaves two bytes of game 2's header. The expected results are 0, 0 and 1 games. A further case lowers the count to 2 while three blocks are present. That is what an append leaves when it is interrupted before the count is raised, and the stored count must win, so the walk gives 2 games.

The stopping test at present makes the visitor return `++visits < 2`, so it stops at game 2 of 3 and nowhere else. Stopping at the very first game and stopping at the last one are the two ends of that range. I turn the fixed 2 into a loop over `stop` from 1 to 3. With `stop` at 1 the first visit returns false and one visit is expected; with `stop` at 3 the false comes when no game is left, and three visits are expected. The present case survives as the middle round, with the same checks on the status and on the number of visits.

I also record the number of the game visited last and expect it to equal `stop`. Counting visits alone would accept a walk that hands over the right number of games but the wrong ones. The three rounds share one folder, so the later rounds also walk an archive that an earlier round left early. That is welcome, because an early stop should not affect what a later walk finds.

The name test fills its field with letters from a to z, all of them below 128. Player names are raw bytes, though, and a search for the NUL that treated bytes as signed, or that tested the high bit by mistake, would pass today. At the end of each round I set the high bit of every byte that is not zero and expect the same length again. For length 17 the answer stays 17, and for length 64, where the field holds no NUL, it stays 63. This covers every length in the list without a second table.

For `VictimList` I add a test of its own rather than more rows in the existing case table, because that table always views three elements and compares the result of a change. The new test starts with a list that owns three elements and then views two. Index 2 is past the view but inside the list's own leftover storage, so `at(2)` must throw `std::out_of_range` and must not return a stale element. The const call must leave the list viewing. The non-const call copies the view in first and throws afterwards, so the list then holds the two stored elements as its own.

The same list then views zero elements. It must be empty, its copy must be empty, and `at(0)` must throw. A `push_back` after that must give a list of exactly one element, although two older elements of its own were still stored behind the view. If the empty view were mistaken for no view at all, the size would come out as 3.

The expectations follow from the contracts of the store, the reader and the list, so no program code has to change with them. The only supporting change is two standard headers: `<limits>` for the largest player count and `<stdexcept>` for the exception type. What these tests should pin down is the place where each input stops being valid, so every new case sits close to such a limit and names the exact result expected there.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -181,6 +183,30 @@
   }
 }
 
+TEST(VictimList, AViewEndsAtItsOwnSizeEvenWhenThatIsZero) {
+  const std::vector<VictimFigures> stored = {{1, {1}}, {2, {0, 2}}};
+  // The list owns more elements than it views, so an index past the view would find a leftover if
+  // it were held against the wrong size.
+  VictimList list = {{8, {8}}, {8, {8}}, {8, {8}}};
+  list.View(stored.data(), stored.size());
+  EXPECT_THROW(std::as_const(list).at(2), std::out_of_range);
+  EXPECT_TRUE(list.viewing());
+  // Asking for an element to change copies the view in first; the index is refused all the same.
+  EXPECT_THROW(list.at(2), std::out_of_range);
+  EXPECT_FALSE(list.viewing());
+  EXPECT_EQ(std::vector<VictimFigures>(list.begin(), list.end()), stored);
+
+  // An empty view hides the two elements the list now owns, and a change does not bring them back.
+  list.View(stored.data(), 0);
+  const VictimList copied = list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(copied.empty());
+  EXPECT_THROW(std::as_const(list).at(0), std::out_of_range);
+  list.push_back({5, {5}});
+  ASSERT_EQ(list.size(), std::size_t{1});
+  EXPECT_EQ(list.front().count, 5);
+}
+
 TEST(NameInField, TheBytesBeforeTheFirstNulAtMost63) {
   // Lengths at each edge of the 16-byte parts the search looks at, another
   // NUL after the first, a NUL in the field's last byte, and no NUL at all.
@@ -199,6 +225,12 @@
     // addresses; a char pointer would be printed as a string, and the field may hold no NUL to end
     // it.
     EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(field)) << length;
+    // Bytes above 127 belong to a name like any others: only a NUL ends it.
+    for (unsigned char& byte : field) {
+      if (byte != 0) byte = static_cast<unsigned char>(byte | 0x80);
+    }
+    EXPECT_EQ(files_internal::NameInField(field).size(), std::min(length, kMaxNameLength))
+        << length;
   }
 }
 
@@ -207,12 +239,19 @@
   const GameRoster one = MakeGame({"a"}, 1);
   const GameRoster two = MakeGame({"a", "b"}, 2);
   WriteFileBytes("games.dat", ReferenceArchive({&one, &two, &one}));
-  int visits = 0;
-  // The first visit makes 1 and goes on, the second makes 2 and stops, so the third game is never
-  // handed over. Stopping early is no failure of the walk.
-  const Status status = WalkStoreHere([&](const GameFigures&) { return ++visits < 2; });
-  EXPECT_TRUE(status.ok()) << status.ToString();
-  EXPECT_EQ(visits, 2);
+  // Stops at the first game, between two games and at the last one: no game after the one that
+  // stopped the walk is handed over. Stopping is no failure of the walk.
+  for (int stop = 1; stop <= 3; ++stop) {
+    int visits = 0;
+    std::int32_t last = 0;
+    const Status status = WalkStoreHere([&](const GameFigures& game) {
+      last = game.number;
+      return ++visits < stop;
+    });
+    EXPECT_TRUE(status.ok()) << stop << ": " << status.ToString();
+    EXPECT_EQ(visits, stop);
+    EXPECT_EQ(last, stop);
+  }
 }
 
 TEST(GameWalk, ADamagedArchiveGivesTheWholeGamesBeforeTheDamage) {
@@ -235,6 +274,17 @@
       {"NegativeCount", Le32(-1) + whole.substr(4), 0},
       {"LastGameOneByteShort", whole.substr(0, whole.size() - 1), 2},
       {"ZeroPlayersInGameTwo", whole.substr(0, 220) + Le32(0) + whole.substr(224), 1},
+      {"NegativePlayersInGameTwo", whole.substr(0, 220) + Le32(-1) + whole.substr(224), 1},
+      {"MostPlayersInGameTwo",
+       whole.substr(0, 220) + Le32(std::numeric_limits<std::int32_t>::max()) + whole.substr(224),
+       1},
+      // Game 2 takes 532 bytes, so game 3 begins at byte 752; a fourth player does not fit there.
+      {"OnePlayerTooManyInGameThree", whole.substr(0, 752) + Le32(4) + whole.substr(756), 2},
+      {"CountCutShort", whole.substr(0, 3), 0},
+      {"CountWithoutBlocks", whole.substr(0, 4), 0},
+      {"HeaderOfGameTwoCutShort", whole.substr(0, 222), 1},
+      // As an append leaves it that ended before it raised the count.
+      {"CountBelowTheBlocks", Le32(2) + whole.substr(4), 2},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
